When an analysis lacks a required key, the error says only that the key is missing, even if the model did send the value under a slightly different spelling or inside a wrapper object. A reader of `"maxRating" is missing` cannot tell that `max_rating` was there all along. Please have the message also give the path of such a key, if it differs only in letter case, underscores, hyphens or spaces, or sits one object deeper. Such answers must still be rejected, and the message must stay as it is when nothing similar exists.

The reader fetches a key from `m_object`, and when the value is undefined it calls `fail` with the fixed reason "is missing". `fail` puts the key's path in front of that reason and stores the result, unless an error is already noted. So the message depends only on which key was wanted, and never on what the object holds instead.

That is a weak spot for this particular input. The JSON comes from a language model, and a model that gets a key wrong rarely leaves the content out altogether. It is more likely to write `max_rating` or `Summary`, or to wrap the whole answer in an outer object. The class comment says the recorded path lets the caller say exactly what the model got wrong, and in these cases the present message falls short of that aim.

Take an answer with `rating` 7, `max_rating` 10 and a summary. `rating` is read without trouble, then `maxRating` is looked up and is undefined, so the error today is `"maxRating" is missing`. With the change it becomes `"maxRating" is missing, but "max_rating" is present`. Someone who sees the second text knows that the prompt or the model's naming habit is at fault, and that the answer is not simply incomplete.

The wrapped case is more misleading still. For an object whose one key is `analysis`, with the real fields inside it, the first lookup is `rating`, and the message today is `"rating" is missing`, although a rating was sent. The new text is `"rating" is missing, but "analysis.rating" is present`, which shows the extra level at once.

The obvious alternative is to accept these spellings and read the value anyway. I decide against it, because the declared contract of `PromptAnalysis` is that every key is required and that a missing key fails the whole decoding. Accepting variants would change which answers succeed, and it would raise the question of which value wins when two spellings are present. A better message helps whoever has to diagnose the failure and leaves the contract alone.

For comparing spellings I reduce both keys to lower case and drop underscores, hyphens and whitespace. That covers snake case, kebab case, capitalised keys and keys written as words. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short keys such as `name` a loose threshold soon points at unrelated keys. With the reduced form, `rating` and `maxRating` remain different, so a lone `rating` never produces a hint for a missing `maxRating`.

The search looks at the current object first and goes into its direct child objects only if that finds nothing. A renamed key beside the expected place is the closer explanation, so it should win. One level is enough for a wrapper, and going deeper would make accidental matches more likely. Arrays are not searched, because an element of a list is a weaker sign that the wanted value was merely misplaced. Inside a child object the exact spelling takes precedence over a variant, so a wrapper that holds both `Rating` and `rating` is reported with `rating`.

Paths need some care. The class already reports positions such as `recommendations[1].priority`, and the hint should use the same notation. I therefore pass the key that is found through `pathOf`, and for a child object I append a dot and the nested key. An item in `strengths` that carries `Name` instead of `name` then gives `"strengths[0].name" is missing, but "strengths[0].Name" is present`. Both halves can be compared directly, without working out which object the second one refers to.

The keys in the hint are text written by the model, so they may contain a percent sign. `fail` fills its two placeholders with a single two-argument `arg` call, which does not expand markers inside the inserted text. The hint itself is built with one `arg` call on a template that has one placeholder. An odd key is therefore reproduced as it came and cannot disturb the rest of the message.

The null branch keeps its own reason. There the expected key is present under the right name, so there is nothing to look for elsewhere. A similar key whose value is null still counts as present, since the hint makes a claim about the key and not about its value. The extra search runs only when a key is missing, so an answer that decodes successfully does no additional work.

Three comments have to follow the behaviour. The one at the top of the file describes what the error holds, and the one on the class describes what the reader remembers, so both should mention the hint. The comment in `fromJsonObject` says that keys not read there are ignored. That remains true of the result but not of the message, so it needs a more exact wording. `PromptAnalysisManager` passes in an error string when it decodes an answer, so it receives the fuller text without any change of its own.

A test should pin down the two example messages, the item path with `Name`, and the preference for a neighbouring key over a nested one. It should also check that an empty object still gives exactly `"rating" is missing`, and that an answer with `max_rating` is still refused, because that separates a hint from silent acceptance. Existing checks that simply leave a key out should hold, since without a similar key the reason is the same text as before. Any check that wraps or respells a key and compares the full message would need a look, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * the text and hands the object to fromJsonObject, which reads the fields in a fixed order through
  * ObjectReader. All readers of one analysis share one error string, so the first problem found is
  * the one reported and each later read returns an empty default. The result is all or nothing: on
- * any failure no analysis comes back, and errorText, when given, holds the message. toJson writes
- * the same keys that fromJsonObject reads.
+ * any failure no analysis comes back, and errorText, when given, holds the message. For a missing
+ * key the message also points to a similarly spelled or more deeply nested key, if there is one;
+ * the value under that key is never used. toJson writes the same keys that fromJsonObject reads.
  */
 #include "logic/analysis/PromptAnalysis.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,8 +20,34 @@
 
 namespace {
 
+// The key in lower case and without underscores, hyphens and whitespace, so that "maxRating",
+// "max_rating" and "Max Rating" all become "maxrating".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        if (character != QLatin1Char('_') && character != QLatin1Char('-') && !character.isSpace())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The key of object that equals wanted or, failing that, the first one that differs from it only
+// in case or separators. Empty when there is neither.
+QString similarKey(const QJsonObject& object, const QString& wanted) {
+    if (object.contains(wanted))
+        return wanted;
+    const QString folded = foldedKey(wanted);
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (foldedKey(entry.key()) == folded)
+            return entry.key();
+    }
+    return {};
+}
+
 // Reads the keys of one JSON object and remembers the first failure with the path of its key
 // (e.g. "recommendations[1].priority"), so the caller can say exactly what the model got wrong.
+// When a key is missing, the failure also names the place where the model seems to have put it.
 class ObjectReader {
 public:
     ObjectReader(QJsonObject object, QString path, QString& error)
@@ -101,7 +129,7 @@
         // A missing key and a null key both fail, with different reasons, and both return
         // undefined, so callers test only one case.
         if (value.isUndefined()) {
-            fail(key, QStringLiteral("is missing"));
+            fail(key, missingReason(key));
             return value;
         }
         if (value.isNull()) {
@@ -114,6 +142,32 @@
     // At the top level the path is empty and the key stands alone ("summary"); inside an item it
     // is joined with a dot ("strengths[0].name").
     QString pathOf(const QString& key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
+
+    // The reason reported for a missing key, with a hint when its value seems to stand elsewhere:
+    // "maxRating" is missing, but "max_rating" is present.
+    QString missingReason(const QString& key) const {
+        const QString present = misplacedPath(key);
+        if (present.isEmpty())
+            return QStringLiteral("is missing");
+        return QStringLiteral("is missing, but \"%1\" is present").arg(present);
+    }
+
+    // The path of a key that was probably meant as the missing one, or an empty string. A similar
+    // key in this object comes first; then the objects directly inside it are searched, since
+    // models like to wrap an answer ("analysis.rating").
+    QString misplacedPath(const QString& key) const {
+        const QString similar = similarKey(m_object, key);
+        if (!similar.isEmpty())
+            return pathOf(similar);
+        for (auto entry = m_object.constBegin(); entry != m_object.constEnd(); ++entry) {
+            if (!entry.value().isObject())
+                continue;
+            const QString nested = similarKey(entry.value().toObject(), key);
+            if (!nested.isEmpty())
+                return pathOf(entry.key()) + QLatin1Char('.') + nested;
+        }
+        return {};
+    }
 
     void fail(const QString& key, const QString& reason) {
         if (m_error.isEmpty())
@@ -152,7 +206,8 @@
     ObjectReader reader(object, QString(), error);
     PromptAnalysis analysis;
     // The reading order decides which failure is reported: with rating missing and summary a
-    // number, the message is "rating" is missing. Keys not read here are ignored.
+    // number, the message is that "rating" is missing. Keys not read here never affect the result;
+    // they can only appear as a hint in the message about a missing key.
     analysis.rating = reader.integer(QStringLiteral("rating"));
     analysis.maxRating = reader.integer(QStringLiteral("maxRating"));
     analysis.summary = reader.string(QStringLiteral("summary"));
